The benchmark reports what a dice-screen frame costs at 720 x 1280 with four dice rolling, but that figure stands alone. When it grows, nobody can tell whether the engine's own frame, the screen or the rolling got more expensive.

The report should also give the cost of the same screen once a throw has come to rest, and of the bare engine app's frame at the same size, with the same per-frame counters. The summary at the end should set the three costs side by side. The rolling benchmark keeps its name and its meaning.

The rolling benchmark starts the dice app at 720 x 1280, opens the dice screen, runs 60 updates outside the timing, and then times update, render and `glFinish` for every iteration. It throws the dice again whenever they are no longer in `STATE_ROLLING`. Its result is one CPU time per frame plus the `draw_calls`, `program_switches` and `rolling_share` counters.

That number is an undivided total. It holds the engine's clear and frame loop, the dice screen with its table, bowl and widgets, and whatever the rolling adds. The start-up entry just above it in the opening comment is already measured against the bare app, and the end of `main` prints that ratio. The frame figure has no such partner, so a change in it says nothing about its source.

Two reference points divide it well. The bare app's frame shows what the engine and the software GL driver charge for a frame with nothing on top. The dice screen with the dice lying still shows what the screen costs without a throw in progress. The gap between bare and still belongs to the dice screen, and the gap between still and rolling belongs to the throw.

The three measurements are only comparable if they share one loop. Copying the present function twice would work at first, but a later change to one copy, such as moving `ResetStats` or dropping `glFinish`, would quietly spoil the comparison. I therefore turn the existing function into a template, `FrameCost`, which takes the app type, a setup step and a step that runs before each frame. The engine lookup, the counters and the timed loop stay where they are, and the three benchmarks become short calls, in the way the cold-start pair already shares `ColdStart`.

The setup step runs after `StartApp` and before the loop, so its work stays out of the figures. For the rolling case, `ShowDiceScreen` does what the present lines do: `PopupDice` followed by 60 updates. For the bare case, the setup has nothing to do and returns true.

The still case needs more care. I could open the dice screen and never throw, but then the dice are in the ready state, held or lined up, and the screen has no finished throw to present. The better partner for a rolling frame is the same throw a moment later. `SettleDice` throws with the same velocity, updates until the dice leave `STATE_ROLLING`, and only then lets the timing start.

Waiting for rest needs a bound, because a die that never sleeps would hang the benchmark. I allow 3600 updates, which is one minute of play at 1/60 s per update. If the dice are still rolling after that, the setup returns false, and `FrameCost` deletes the app and calls `SkipWithError`. A skipped run is better than a still figure that was really measured on moving dice.

The check for rest is "no longer rolling" rather than equality with `STATE_REST`. That is the condition the rolling loop already uses to decide on a new throw, so both benchmarks agree on when a throw is over. It also keeps working if the screen goes straight on to the ready state after showing a result, which I would still have to check in the screen's code.

`g_pWorldDice` must stay out of the bare run. The timed loop reads the world's state after each frame for `rolling_share`, and a bare app builds no dice world, so that read would at best go through a null pointer. Two overloads of `IsRolling` solve this at compile time: the one for `CAppDice` reads the world and the one for `CAppBare` returns false. The bare benchmark then reports a `rolling_share` of 0. The still one should also show 0, which makes the counter a handy check that it measured the right state.

The work inside the timed loop keeps its order for the rolling case. The new throw still comes before `ResetStats`, the update and the drawing, and the state is still counted afterwards. The throw vector remains 6, 24, 0. `KeepDiceRolling` adds a function call per frame, which is negligible next to a software-rendered frame. `ThrowDice` prints each velocity by default, so I switch that off in the still case, where the throw is only preparation; the rolling case prints as it does today.

At the end, `main` prints two ratios through `PrintRatio`: rolling against still, and rolling against bare. A ratio to the bare frame may be large simply because a bare frame is cheap, so I add one line with the medians in milliseconds: the bare frame, what the dice screen adds, what the rolling adds, and the total. The two differences carry a sign, because noise can make a still frame come out slower than a rolling one, and hiding that would mislead.

Take assumed medians of 0.40 ms for the bare frame, 2.10 ms for the still screen and 3.00 ms for the rolling one. With the present code, the reader gets only the 3.00 ms row. With the new code, the summary shows a CPU ratio of 1.43 for rolling over still and 7.50 for rolling over bare, followed by bare app 0.40 ms, dice screen +1.70 ms, rolling +0.90 ms and 3.00 ms in all. If the total later rises to 3.50 ms while the first two parts stay put, the cause lies in the throw.

A filter on the command line can leave some of the three out. `reporter.Cpu` returns 0 for a benchmark that did not run, and `PrintRatio` prints nothing when either side is missing. The line with the parts therefore needs all three medians above 0. Running only the rolling benchmark still works and adds no summary line. A full run does take longer, since there are two more benchmarks of 300 iterations each, plus the untimed wait for the dice to settle.

To check the result, I would run the three frame benchmarks together and look at the counters before the times. The still and bare rows should have a `rolling_share` of 0, and the rolling row should stay close to 1. The bare row should need far fewer draw calls than the dice rows, probably none, as its screen shows just the clear colour. I would also run the rolling benchmark alone to confirm that it reports the same columns as before and that the summary stays silent.

@@ -4,8 +4,9 @@
 //     CPU of the child process with its wall time beside it;
 //   - the app's own Init and first frame in a running host, against the bare app's (the
 //     same host services, GL context and render engine creation on both sides);
-//   - CPU per frame of the dice screen with four dice rolling at 720 x 1280, with the draw
-//     calls and program switches of a frame;
+//   - CPU per frame of the dice screen with four dice rolling at 720 x 1280, against the same
+//     screen after the throw has come to rest and against the bare app's frame at that size,
+//     with the draw calls and program switches of a frame;
 //   - peak resident memory of the real program over 300 frames of scripted play.
 
 #include <fcntl.h>
@@ -133,7 +134,64 @@
     ColdStart<CAppBare>(state);
 }
 
-void BM_DiceScreenRolling720x1280(benchmark::State& state)
+// Whether a throw is in progress; the bare app has no dice world to ask.
+bool IsRolling(const CAppDice*)
+{
+    return g_pWorldDice->m_stateDice == CWorldDice::STATE_ROLLING;
+}
+
+bool IsRolling(const CAppBare*)
+{
+    return false;
+}
+
+// The throw of the frame benchmarks: always the same velocity, with the world's random spin.
+void ThrowFourDice()
+{
+    g_pWorldDice->PrepareDice();
+    g_pWorldDice->ThrowDice(Vector3(6.0f, 24.0f, 0.0f));
+}
+
+// The dice screen, one second after it opened.
+bool ShowDiceScreen(CAppDice* app)
+{
+    app->PopupDice();
+    for (int i = 0; i < 60; ++i)
+    {
+        app->Update(1.0 / 60.0);
+    }
+    return true;
+}
+
+// The dice screen after a throw has come to rest; false when the dice still roll after a
+// minute of play.
+bool SettleDice(CAppDice* app)
+{
+    ShowDiceScreen(app);
+    // This throw only prepares the screen: its velocity does not belong in the report.
+    g_pWorldDice->m_bPrintThrows = false;
+    ThrowFourDice();
+    for (int i = 0; i < 3600 && IsRolling(app); ++i)
+    {
+        app->Update(1.0 / 60.0);
+    }
+    return !IsRolling(app);
+}
+
+// Four dice in the air all the time: thrown again as soon as they rest.
+void KeepDiceRolling(CAppDice* app)
+{
+    if (!IsRolling(app))
+    {
+        ThrowFourDice();
+    }
+}
+
+// The cost of a frame of App at 720 x 1280. setup(app) brings the screen into the state to
+// measure, outside the timing, and returns false when it cannot; before(app) runs ahead of
+// each frame, inside the timing.
+template <typename App, typename Setup, typename Before>
+void FrameCost(benchmark::State& state, Setup setup, Before before)
 {
     SHost& host = Host(720, 1280);
     if (!host.gl->ok())
@@ -141,11 +199,12 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    CAppDice* app = StartApp<CAppDice>(host, 720, 1280);
-    app->PopupDice();
-    for (int i = 0; i < 60; ++i)
-    {
-        app->Update(1.0 / 60.0);
+    App* app = StartApp<App>(host, 720, 1280);
+    if (!setup(app))
+    {
+        delete app;
+        state.SkipWithError("the screen did not reach the state to measure");
+        return;
     }
     CRenderEngineGL* engine = dynamic_cast<CRenderEngineGL*>(CAppEngine::m_pRenderEngine);
     long frames = 0;
@@ -154,12 +213,7 @@
     long rolling = 0;
     for (auto _ : state)
     {
-        // Four dice in the air all the time: thrown again as soon as they rest.
-        if (g_pWorldDice->m_stateDice != CWorldDice::STATE_ROLLING)
-        {
-            g_pWorldDice->PrepareDice();
-            g_pWorldDice->ThrowDice(Vector3(6.0f, 24.0f, 0.0f));
-        }
+        before(app);
         if (engine)
         {
             engine->ResetStats();
@@ -168,7 +222,7 @@
         app->Render();
         glFinish();
         ++frames;
-        rolling += g_pWorldDice->m_stateDice == CWorldDice::STATE_ROLLING;
+        rolling += IsRolling(app);
         if (engine)
         {
             drawCalls += engine->GetStats().m_numDrawCall;
@@ -179,6 +233,21 @@
     state.counters["program_switches"] = frames ? (double)programs / (double)frames : 0.0;
     state.counters["rolling_share"] = frames ? (double)rolling / (double)frames : 0.0;
     delete app;
+}
+
+void BM_DiceScreenRolling720x1280(benchmark::State& state)
+{
+    FrameCost<CAppDice>(state, ShowDiceScreen, KeepDiceRolling);
+}
+
+void BM_DiceScreenStill720x1280(benchmark::State& state)
+{
+    FrameCost<CAppDice>(state, SettleDice, [](CAppDice*) {});
+}
+
+void BM_BareFrame720x1280(benchmark::State& state)
+{
+    FrameCost<CAppBare>(state, [](CAppBare*) { return true; }, [](CAppBare*) {});
 }
 
 // One run of the real program; its CPU seconds (user + system), wall seconds and peak resident
@@ -299,6 +368,8 @@
 BENCHMARK(BM_ColdStartGame)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_ColdStartBare)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_DiceScreenRolling720x1280)->Unit(benchmark::kMillisecond)->Iterations(300)->MeasureProcessCPUTime();
+BENCHMARK(BM_DiceScreenStill720x1280)->Unit(benchmark::kMillisecond)->Iterations(300)->MeasureProcessCPUTime();
+BENCHMARK(BM_BareFrame720x1280)->Unit(benchmark::kMillisecond)->Iterations(300)->MeasureProcessCPUTime();
 BENCHMARK(BM_PeakMemory300Frames)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv)
@@ -317,6 +388,21 @@
     }
     reporter.PrintRatio("app Init and first frame in a running host: dice app / bare app", "BM_ColdStartGame",
                         "BM_ColdStartBare");
+    reporter.PrintRatio("frame at 720 x 1280: dice rolling / lying still", "BM_DiceScreenRolling720x1280",
+                        "BM_DiceScreenStill720x1280");
+    reporter.PrintRatio("frame at 720 x 1280: dice rolling / bare app", "BM_DiceScreenRolling720x1280",
+                        "BM_BareFrame720x1280");
+    // The rolling frame taken apart. The differences keep their sign: noise can turn one below 0.
+    const double bareFrame = reporter.Cpu("BM_BareFrame720x1280");
+    const double stillFrame = reporter.Cpu("BM_DiceScreenStill720x1280");
+    const double rollingFrame = reporter.Cpu("BM_DiceScreenRolling720x1280");
+    if (bareFrame > 0.0 && stillFrame > 0.0 && rollingFrame > 0.0)
+    {
+        std::printf("cpu of a frame at 720 x 1280: bare app %.2f ms   dice screen %+.2f ms   rolling %+.2f ms"
+                    "   in all %.2f ms\n",
+                    bareFrame * 1000.0, (stillFrame - bareFrame) * 1000.0, (rollingFrame - stillFrame) * 1000.0,
+                    rollingFrame * 1000.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
